The store tests do not check what a reopened store does with its row counts and its owner's stored-row callback. The database header promises that db_init resets the counts and that the callback survives closing and opening. Pin this down for two successful opens with a refused open between them. A regression would silently stop the owner from hearing about found devices, or carry old counts into the next scan.

FoundDeviceStore holds more than its three handles. It also carries the counts stored and lost, and the owner's callback on_stored with on_stored_context. The contract in database.h says that a successful db_init resets the counts, and that db_init and db_deinit keep the callback. The end of expect_closed compares found_insert_stmt with nullptr, which says nothing about those other fields. An implementation that closed the store by assigning a fresh FoundDeviceStore would leave the handles correct and still drop the owner's callback. As far as I know, no test in this file would catch that, so the gap is in the checks and not in the program.

I want to observe the callback through its effect and not by comparing pointers. A small function, note_stored_row, turns each call into a text of key, primary address, secondary address and collision, and appends it to the vector passed as context. One comparison at the end then proves that the function and its context both survived, and that the values arrived intact. Extending expect_closed or expect_open would be the other way. However, those helpers receive only the store, so they cannot know which callback the owner set, and the counts only mean something after rows have been inserted.

The sequence needs a refused open in the middle, because cleanup after a failure is a likely place for a wholesale reset. Setting the file to mode 0660 removes execute permission, which the store's permission test should refuse, so db_init returns 1. Mode 0770 then makes the file usable again. The refusal logs its causes, so a LogCapture keeps them out of the test output. I do not assert the log text here, because this test is about the record. I also assert no counts after the refused open, since the header ties their reset to a successful one.

Losing a row for real would need a full or locked database, which is far more setup than this check deserves. The record is plain and belongs to the caller, so I set lost to 1 by hand before reopening. Without that, expecting 0 afterwards would prove nothing.

For example, the first open stores address 3 without a secondary address and address 4 with "12345678" and collision 1. The vector then holds "1:3::0" and "2:4:12345678:1", and stored is 2. After the refused open and the next successful one, stored and lost are both 0. Inserting address 5 adds "3:5::0" and brings stored to 1. The key is 3 because opening keeps the earlier rows, while the count starts again. If the callback were dropped, the vector would stop at two entries and the final comparison would fail. If the counts were carried over, the checks right after the reopen would see 2 and 1 instead of 0.

@@ -510,6 +510,16 @@
     EXPECT_EQ(store.db, nullptr);
     EXPECT_EQ(store.data_insert_stmt, nullptr);
     EXPECT_EQ(store.found_insert_stmt, nullptr);
+}
+
+// An on_stored that notes each row as "key:primary:secondary:collision" in the
+// vector of texts given as its context.
+void note_stored_row(void *context, int64_t id, int32_t primary_address,
+                     const char *secondary_address, int32_t collision)
+{
+    static_cast<std::vector<std::string> *>(context)->push_back(
+        std::to_string(id) + ":" + std::to_string(primary_address) + ":" + secondary_address +
+        ":" + std::to_string(collision));
 }
 
 long long pragma(sqlite3 *db, const char *sql)
@@ -612,6 +622,38 @@
     reset_db_dirs();
 }
 
+// The owner's callback outlives closing, a refused open and opening again; the
+// counts of stored and lost rows start afresh with the open.
+TEST(Store, ReopenKeepsCallbackAndResetsCounts)
+{
+    REQUIRE_SANDBOX();
+    reset_db_dirs();
+    std::vector<std::string> told;
+    FoundDeviceStore store;
+    store.on_stored = note_stored_row;
+    store.on_stored_context = &told;
+    LogCapture log(all_levels); // keeps the refusal's lines out of the output
+    ASSERT_EQ(db_init(&store, false), 0);
+    EXPECT_EQ(db_insert_found_device(&store, 3, nullptr, 0), 0);
+    EXPECT_EQ(db_insert_found_device(&store, 4, "12345678", 1), 0);
+    EXPECT_EQ(store.stored, 2);
+    db_deinit(&store);
+
+    ASSERT_EQ(chmod(kVolatileDb, 0660), 0);
+    EXPECT_EQ(db_init(&store, false), 1);
+    ASSERT_EQ(chmod(kVolatileDb, 0770), 0);
+
+    store.lost = 1; // as if the last scan had lost a row
+    ASSERT_EQ(db_init(&store, false), 0);
+    EXPECT_EQ(store.stored, 0);
+    EXPECT_EQ(store.lost, 0);
+    EXPECT_EQ(db_insert_found_device(&store, 5, nullptr, 0), 0);
+    EXPECT_EQ(store.stored, 1);
+    db_deinit(&store);
+    EXPECT_EQ(told, (std::vector<std::string>{"1:3::0", "2:4:12345678:1", "3:5::0"}));
+    reset_db_dirs();
+}
+
 // Runs db_init in a child whose real user and group stay root (so the
 // permission test passes as for the service) while the effective ones, which
 // open and fchown use, are nobody's. The child's exit status: 0 when db_init
